Pressing a non-ASCII key such as "ä" at a prompt on a UTF-8 terminal takes only the first byte of the character. The rest stays pending and can pass for another key press. One such key should count as one key, still reported by its first byte.

term_read_key returns the result of a single read_byte call, and the only input it reads beyond that is the tail of an escape sequence. On a UTF-8 terminal, a key outside ASCII sends two to four bytes. For "ä" these are 0xC3 and 0xA4: today the call returns 0xC3 and leaves 0xA4 in the terminal's input queue. A second call with no flush in between returns 0xA4 at once, although nobody has pressed another key. The prompt and help code call term_flush_input before reading, which hides many of these cases, but not a repeated read or a byte still pending when the run ends.

The first byte of a UTF-8 character tells how many bytes follow, so I derive that count from it and take at most that many more. Draining everything that arrives within the wait, as the escape loop does, would be simpler, but it would also swallow keys typed ahead after the character. Flushing the queue inside term_read_key has the same drawback, and it could run before the rest of the character has arrived. The count covers 0xC2 to 0xF4, the bytes that can start a multi-byte character. ASCII, 0x1B, stray continuation bytes and the -1 for end of input all give 0, so those reads gain no extra wait.

The return value stays the first byte, so callers that compare it with ASCII letters need no change. With "ä" followed by "y" in the queue, the first call now returns 0xC3 and consumes 0xA4, and the next call returns 'y' instead of 0xA4. Each further byte is awaited with input_ready(30), so a truncated character cannot block the prompt. A byte that is no continuation byte ends the loop, and so does -1, because -1 & 0xC0 is 0xC0. One cost remains: on a terminal with a single-byte character set, 0xE4 looks like the start of a three-byte character, so a key that is already waiting or arrives within 30 ms is lost. I accept that and state it in the comment, since a byte that has been read cannot be put back here.

A test on a pseudo-terminal should feed "äy" and expect 0xC3, then 'y'. A lone 0xC3 should return after the short wait, and plain ASCII keys queued together should still come out one per call.

@@ -70,6 +70,16 @@
     return n == 1 ? c : -1;
 }
 
+// The number of bytes that follow C in a UTF-8 character that starts with C; 0 for ASCII, for a
+// byte that starts no character and for -1.
+int utf8_tail_length(int c)
+{
+    if (c >= 0xC2 && c <= 0xDF) return 1;
+    if (c >= 0xE0 && c <= 0xEF) return 2;
+    if (c >= 0xF0 && c <= 0xF4) return 3;
+    return 0;
+}
+
 // Keys may only be taken while the run is the terminal's foreground job; a background job that
 // read the terminal would be stopped.
 bool in_foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
@@ -136,6 +146,11 @@
         while (input_ready(30))
             if (read_byte() < 0) break;
     }
+    // So does the rest of a multi-byte character: take it too, or its bytes would pass for further
+    // keys. Only as many bytes as the first one announces are read, so that keys typed ahead stay.
+    // With a single-byte character set, a key that follows within the wait can be lost.
+    for (int rest = utf8_tail_length(c); rest > 0 && input_ready(30); --rest)
+        if ((read_byte() & 0xC0) != 0x80) break;
     return c;
 }
 
